The star plotter's error tests cover only part of what can go wrong. A failing pixel write is tried only in the third star, a zero colour divisor only for green, and neither test runs a further call afterwards. A mistake in another star or channel, or a wrong pixel count carried into the next call, would pass unnoticed. Cover failing writes in all four stars and a zero divisor in each channel. After each of these failures, and after a refused lock, check that the next call plots and counts correctly. Test names may change to match.

The failing-write test is built around one star. Its suite is `FailingThirdStar`, its parameters are 27, 33 and 39, and its count check is the literal `1000 + 26`. With 13 pixels a star, all three parameters fall in the third star, so the literal holds for each of them. It would be wrong for any other star, which means the other stars cannot be added without changing the check itself.

The untested stars are where boundary mistakes would show. If write 1 fails, nothing has been written and no star is complete, so the count should stay where it started. If write 52 fails, 51 pixels are on the surface but only three stars are finished. Code that counted a star before drawing it, or counted only at the end of the call, is already caught by the third star. Code that treated the first or last star differently would not be.

I derive the number of whole stars from the parameter as `(failingWrite - 1) / 13`. The subtraction matters because the parameter counts from 1 and the failing write itself does not take effect. For 39 this gives 38 / 13 = 2, so the expectation stays at 1026, and 27 and 33 also give 2. The existing parameters therefore keep exactly the check they have today. The alternative is a parameter pair of write number and expected count, but that repeats simple arithmetic in every row and invites a row that disagrees with itself.

Take 14, the first pixel of the second star. Under the present lines the test would expect 1026, although only one star is finished, so a correct plotter would fail it. Under the new lines 13 / 13 is 1 and the expectation is 1013. The existing size check asks for `failingWrite - 1`, which is 13 successful writes, so the two checks agree. For parameter 1 the size check asks for zero writes, and the loop over `last` simply has nothing to compare.

I choose the first and last pixel of each star, and keep 33 as the middle of the third. That gives 1, 13, 14, 26, 27, 33, 39, 40 and 52. Running all 52 positions would be possible, but the positions between the edges probably exercise nothing that 33 does not.

The test also stops right after the failure. A leftover lock or a miscounted star does its harm in the following call, so I run one more call at the end. The setup's comment says that the window would close if it were examined, and the failed call leaves it alone, so the scripted reading is still waiting. The next call should then close the window and report everything counted so far. For parameter 14 that is 1013 plus the 52 pixels of a full call, 1065, with `PixelCount` back at 0. This call has to come after the pixel comparison, because its stars may overwrite pixels that the comparison reads.

The zero-divisor test sets only `GreenDiv` to 0. Red and blue have divisors of their own, and a plotter that guarded only green would pass today. I turn the test into a parameterised one whose row holds a pointer to the `Form1` field, with one row each for `RedDiv`, `GreenDiv` and `BlueDiv`. The body of three calls and its checks stay as they are. Three copied tests would also work, but they would repeat the same expectations and could drift apart.

The red and blue rows rest on one inference: the centre colour is probably composed from all three channels before the first pixel of a star is written. The green case already writes nothing, which fits that. So any zero divisor should stop the call before its first write, even when the drawn channel value is itself 0, since dividing 0 by 0 is no more valid.

After the three failing calls I put the divisor back and call once more. The saved value comes from the fixture, so the test does not restate each channel's factor. I expect a full set of writes, `PixelCount` equal to `kStarPixelsPerFrame` and an unlocked surface. I script a tick of 500 for this call, because `LastTick` probably still has its starting value of 0 and the window must stay open for the count to remain. Without the script the simulated runtime would start at its default step of 100, which is also short enough, but the explicit value makes the condition plain.

The refused-lock test already makes a second call and checks its writes, but not what was counted. It starts `PixelCount` at 40, so one more expectation, 40 plus `kStarPixelsPerFrame`, pins that only the successful call adds to it. The failing-write suite becomes `FailingPixelWrite` and the divisor test becomes the suite `ZeroColourDivisor`, so any test filter that uses the old names has to follow. Nothing in the program itself needs to change.

@@ -225,10 +225,11 @@
   EXPECT_EQ(bottom->y, 475);
 }
 
-class FailingThirdStar : public StarPlotter, public testing::WithParamInterface<int> {};
-
-TEST_P(FailingThirdStar, KeepsWhatWasWrittenCountsTwoStarsUnlocksAndLeavesTheWindow) {
-  const int failingWrite = GetParam();  // counted from 1 over the call's writes
+class FailingPixelWrite : public StarPlotter, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingPixelWrite, KeepsWhatWasWrittenCountsWholeStarsUnlocksAndLeavesTheWindow) {
+  const int failingWrite = GetParam();              // counted from 1 over the call's writes
+  const Long wholeStars = (failingWrite - 1) / 13;  // finished before the failure
   sim.FailCall("SetLockedPixel", failingWrite);
   // Were the window examined, it would close.
   form.PixelCount = 1000;
@@ -240,7 +241,7 @@
 
   EXPECT_THAT(WithoutPixelWrites(calls), ElementsAre(kLock, kUnlock));
   EXPECT_FALSE(work->Pixels().IsLocked());
-  EXPECT_EQ(form.PixelCount, 1000 + 26);
+  EXPECT_EQ(form.PixelCount, 1000 + wholeStars * 13);
   EXPECT_EQ(form.PixelsPerSecond, 77);
   EXPECT_EQ(form.LastTick, 1000);
   const auto writes = WritesIn(calls);
@@ -248,13 +249,31 @@
   std::map<std::pair<Long, Long>, Long> last;  // where stars overlap, the later write wins
   for (const Write& w : writes) last[{w.x, w.y}] = w.value;
   for (const auto& [at, value] : last) EXPECT_EQ(work->Pixels().At(at.first, at.second), value);
-}
-
-// The first, a middle and the last pixel of the third star.
-INSTANTIATE_TEST_SUITE_P(Writes, FailingThirdStar, testing::Values(27, 33, 39));
-
-TEST_F(StarPlotter, ZeroColourDivisorWritesNothingButStillUnlocksEveryCall) {
-  form.GreenDiv = 0;  // what a channel mask wider than 8 bits gives
+
+  // The next call closes the window; the unfinished star stays out of its figure.
+  const auto following = CallsDuring([&] { EXPECT_NO_THROW(form.ProcessMemory()); });
+  EXPECT_EQ(WritesIn(following).size(), kStars);
+  EXPECT_EQ(form.PixelsPerSecond, 1000 + wholeStars * 13 + kStarPixelsPerFrame);
+  EXPECT_EQ(form.PixelCount, 0);
+  EXPECT_FALSE(work->Pixels().IsLocked());
+}
+
+// The first and the last pixel of each star, and a middle one of the third.
+INSTANTIATE_TEST_SUITE_P(Writes, FailingPixelWrite, testing::Values(1, 13, 14, 26, 27, 33, 39, 40, 52));
+
+struct ZeroDivisor {
+  const char* name;
+  Long Form1::*divisor;
+};
+
+void PrintTo(const ZeroDivisor& row, std::ostream* out) { *out << row.name; }
+
+class ZeroColourDivisor : public StarPlotter, public testing::WithParamInterface<ZeroDivisor> {};
+
+TEST_P(ZeroColourDivisor, WritesNothingUnlocksEveryCallAndPlotsAgainOnceMended) {
+  Long& divisor = form.*(GetParam().divisor);
+  const Long usable = divisor;
+  divisor = 0;  // what a channel mask wider than 8 bits gives
 
   const auto calls = CallsDuring([&] {
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(form.ProcessMemory());
@@ -265,7 +284,20 @@
   EXPECT_EQ(form.PixelCount, 0);
   EXPECT_EQ(form.PixelsPerSecond, 0);
   EXPECT_FALSE(work->Pixels().IsLocked());
-}
+
+  divisor = usable;
+  sim.ScriptTicks({500});  // below LastTick + 1000: the count stays
+  const auto mended = CallsDuring([&] { EXPECT_NO_THROW(form.ProcessMemory()); });
+  EXPECT_EQ(WritesIn(mended).size(), kStars);
+  EXPECT_EQ(form.PixelCount, kStarPixelsPerFrame);
+  EXPECT_FALSE(work->Pixels().IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ZeroColourDivisor,
+    testing::Values(ZeroDivisor{"Red", &Form1::RedDiv}, ZeroDivisor{"Green", &Form1::GreenDiv},
+                    ZeroDivisor{"Blue", &Form1::BlueDiv}),
+    [](const testing::TestParamInfo<ZeroDivisor>& row) { return std::string(row.param.name); });
 
 struct LockFailure {
   const char* name;
@@ -290,6 +322,7 @@
   GetParam().heal(*work);
   const auto calls = CallsDuring([&] { EXPECT_NO_THROW(form.ProcessMemory()); });
   EXPECT_EQ(WritesIn(calls).size(), kStars);
+  EXPECT_EQ(form.PixelCount, 40 + kStarPixelsPerFrame);  // the refused call adds nothing
   EXPECT_FALSE(work->Pixels().IsLocked());
 }
 
